When the program is started a second time, the running copy brings only its main window to the front. If a dialog or message box is waiting for an answer, nothing brings it forward, and before the main window exists the request does nothing. The window that is waiting for the user should come to the front and take the keyboard, so that the user sees what the program needs.

When a later copy asks this one to come forward, `activateRequested` runs a lambda that knows only `frmMain`. If `frmMain` is set, the lambda calls `showMaximized()` when the window is minimised, then `raise()` and `activateWindow()`. If `frmMain` is null, it does nothing. Neither path considers a modal window. While one is open it blocks input to the main window, so activating `frmMain` puts forward a window the user cannot work in. The program does open its dialogs modally, owned by the main window, so this is an ordinary state. The null case can also matter: the connection is made as soon as this copy holds the lock, and a message box shown between then and the creation of the main window probably runs an event loop in which the request arrives.

Qt already knows which window is waiting: `QApplication::activeModalWidget()` returns the active modal widget, or null. I prefer asking it to walking the list of loaded forms, because a message box is probably not a form of the program and would be missed there. I could also leave it to the window system to pass the focus from a blocked window to its dialog, but that probably depends on the platform, and it cannot help when there is no main window to activate. The logic outgrows a lambda inside `checkPrevInstance`, so I put it in a function of the anonymous namespace and connect the signal to that, still with `qApp` as the context object.

The order of the calls matters. The main window is restored and raised first, so that the dialog appears over its own program and not over another one's windows. The modal window is raised after it, so it ends on top. Only one window receives `activateWindow()`: the modal one if there is one, otherwise `frmMain`. Activating both would make two competing focus requests. A modal window that is itself minimised is restored with `showNormal()`, since a dialog should not be maximised the way the main window is.

Take a minimised main window with a dialog open. Today `frmMain` gets `showMaximized()`, `raise()` and `activateWindow()`, and the dialog gets no call. With the new function `frmMain` gets `showMaximized()` and `raise()`, then the dialog gets `raise()` and `activateWindow()`. Now take a null `frmMain` with a message box up: today no call is made at all, whereas the new function raises and activates the box. With no modal window, `frmMain` receives the same three calls in the same order as now, and with neither window the request still does nothing.

A test should emit `activateRequested` with a modal dialog open and check that the dialog becomes the active window, then repeat it with `frmMain` null. A third case without a dialog should pin that a minimised main window still comes back maximised and active. Whether a desktop grants the focus is its own decision, so these checks probably belong on a platform plugin that honours activation directly.

@@ -66,6 +66,28 @@
                                "quel processo e avviare di nuovo il programma. Questa copia viene "
                                "chiusa."),
             mbstyle::Exclamation);
+}
+
+// What a later copy asks of this one: to come to the front. A dialog or a message box that waits for an
+// answer blocks the main window, so it is the one that takes the keyboard, above the main window; it may
+// be there before the main window is.
+void vieniInPrimoPiano()
+{
+    if (frmMain) {
+        if (frmMain->windowState() & Qt::WindowMinimized)
+            frmMain->showMaximized();
+        frmMain->raise();
+    }
+    QWidget *inAttesa = QApplication::activeModalWidget();
+    if (!inAttesa) {
+        if (frmMain)
+            frmMain->activateWindow();
+        return;
+    }
+    if (inAttesa->windowState() & Qt::WindowMinimized)
+        inAttesa->showNormal();
+    inAttesa->raise();
+    inAttesa->activateWindow();
 }
 
 } // namespace
@@ -152,14 +174,7 @@
     // Holding the lock, this copy is the only one even when its socket could not be made: a later copy
     // then ends all the same, without bringing this one to the front.
     instance->listen();
-    QObject::connect(instance, &SingleInstance::activateRequested, qApp, []() {
-        if (frmMain) {
-            if (frmMain->windowState() & Qt::WindowMinimized)
-                frmMain->showMaximized();
-            frmMain->raise();
-            frmMain->activateWindow();
-        }
-    });
+    QObject::connect(instance, &SingleInstance::activateRequested, qApp, &vieniInPrimoPiano);
     g_instance = instance;
     return false;
 }
